A demo loop that bends all the way round, tighter than 150 m everywhere, currently gets a main route on which no sector allows a reset. The computer drivers' data then names no place on that route where a car can be put back. When that happens, please keep a few reset places spread round the lap, chosen where the road ahead is gentlest. A loop whose main route still has a sector allowing a reset must keep exactly the reset flags it has today, because its resets already land clear of the bends.

The rule behind the reset flags is sound. A car put back on the track goes straight ahead at 20 m/s, so a reset in a tight bend, or within three seconds of one, sends it off again before the player takes over. ClearResetsNearBends applies that rule by measuring each sector's bend, marking it when the radius is below kNoResetRadius (150 m), and setting resetAllowed to 0 there and on the sectors up to kNoResetBefore (60 m) ahead of it.

The rule assumes that the lap has a straight or a wide bend somewhere. Nothing checks that assumption. If every sector of the main route is in such a bend, or runs into one within 60 m, the function clears every flag, and BuildLoop goes straight on to the alternative route. The result is a main route with no reset place at all, which is worse than one with imperfect places.

Take a plain ring of 80 sectors, each 8 m long. The turn at each sector is 2π/80, about 0.0785 radians, so the measured radius is about 102 m. That is below 150, so today all 80 sectors end with resetAllowed at 0. How the game reacts to such a route still has to be checked, but a route on which no sector permits a reset is probably not something its reset code expects.

I could lower kNoResetRadius when the lap is tight, and repeat until some sector survives. On a ring that is a poor fit, because all sectors measure almost the same: the threshold either clears nearly everything or clears nothing. It would also make the meaning of the constant depend on the track. Restoring every flag is equally blunt, since it permits resets just before the tightest corner of a loop that has gentler stretches.

What I want instead is a ranking: for each sector, how tight is the worst bend the car meets in its first 60 m? The present walk back from each bend already visits the right sectors, but it only records a yes or no. If the walk carries the radius and keeps the minimum at each sector it reaches, one result serves both purposes. A sector loses its reset when that minimum is below 150, and the fallback can compare the minima directly. I put this in TightestBendsAhead, with infinity standing for a straight.

This generalisation must not move any flag that is right today. The walk keeps its start, its step lengths, its 60 m condition and its stop at the beginning of an open route, so a given bend reaches the same sectors with the same sums. A minimum is below 150 exactly when at least one of the radii that reached the sector is below 150, and that is the present condition. The end sectors of an open route are still not measured and keep an infinite radius of their own, and a route with fewer than three sectors still has nothing cleared.

The fallback, AllowGentlestResets, runs on the main route after the clearing and returns at once if any sector still allows a reset. A loop with a straight longer than the 60 m run-up therefore keeps its flags. I apply it only to route 0, because that is the closed lap where a car always has to find a place. The demo loop used by the tests and benches is probably of the kind with straights, so I expect its data to stay as it is.

When every flag is clear, I divide the lap into four equal parts by sector index and re-enable one sector in each. A single best sector would be simpler, but it could send a car most of a lap away. With one choice per part, neighbouring choices are at most about half a lap apart, even when they fall at the far ends of adjoining parts. Four is a judgement, so I give it a named constant, kFallbackResets, with a comment. BuildLoop rejects loops of fewer than eight sectors, probably before this point, so each part should hold at least two; the code skips an empty part anyway.

For the 80-sector ring, the parts are sectors 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Each part gets one sector with resetAllowed at 1, and the other 76 stay at 0. All radii there are about 102 m, so rounding in the centre line may decide which sector wins within its part. That is harmless, as they are equally good.

An uneven loop shows why the ranking looks ahead. Suppose one half bends at 140 m and the other at 80 m. Everything is below 150, so today every flag is cleared. With the new rule, a sector well inside the gentle half ranks at 140, while one in the gentle half but less than 60 m before the tight half ranks at 80, so a part lying in the gentle half prefers the former. A loop whose only straight is shorter than the run-up works the same way: its straight sectors take the radius of the bend that follows.

Two comments need care. The one above kNoResetRadius says that no reset lands in a bend or within three seconds of one, which stops being true for an all-bend loop, so it has to point to the fallback. The description of the clearing function stays with that function, and the new helper needs its own. The only other requirement is the limits header for infinity.

A test should build a ring of about 100 m radius and expect exactly four main-route sectors that allow a reset, one in each quarter of the sector indices. A second loop with unequal radii should show that a part inside the gentle half picks a sector with no tight bend in its run-up. A third, with a long straight, should confirm that the sectors near its bends still refuse resets and that the ones early on the straight allow them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "DemoTrack.h"
@@ -16,9 +17,13 @@
 // A car put back on the track goes on straight ahead at 20 m/s: in a bend
 // tighter than this (the loop's are 100 m) it would run off again before
 // the player takes it, so no reset lands in one, nor within three seconds
-// of one.
+// of one, unless the lap has no other place (kFallbackResets).
 constexpr float kNoResetRadius = 150.0f;
 constexpr float kNoResetBefore = 60.0f;
+// A loop that bends all the way round has no such place. Its lap is cut
+// into this many equal parts, and each allows a reset at its gentlest
+// sector, so that a car is never put back most of a lap away.
+constexpr int kFallbackResets = 4;
 
 std::vector<AiSplitLine> SplitLines(const DemoTrack& track) {
   std::vector<AiSplitLine> lines;
@@ -35,17 +40,20 @@
   right.push_back(track.centre[k] + track.right[k] * to);
 }
 
-// The sectors of a route (closed or open) that lie in a bend tighter than
-// kNoResetRadius, or within kNoResetBefore metres ahead of one, allow no
-// reset.
-void ClearResetsNearBends(AiRouteRecord& route, bool closed) {
+// For each sector of a route (closed or open), the radius of the tightest
+// bend among its own and those it lies within kNoResetBefore metres ahead
+// of; infinite where the road runs straight. The end sectors of an open
+// route have no bend of their own.
+std::vector<float> TightestBendsAhead(const AiRouteRecord& route, bool closed) {
+  constexpr float kStraight = std::numeric_limits<float>::infinity();
   const int n = int(route.sectors.size());
-  if (n < 3) return;
+  std::vector<float> radius(size_t(n), kStraight);
+  if (n < 3) return radius;
   const auto mid = [&](int i) {
     const AiSectorRecord& s = route.sectors[size_t((i % n + n) % n)];
     return (s.left + s.right) * 0.5f;
   };
-  std::vector<bool> bend(size_t(n), false);
+  // Each sector's own bend, from the steps into and out of its start line.
   for (int i = 0; i < n; ++i) {
     if (!closed && (i == 0 || i == n - 1)) continue;
     Vector3 in = mid(i) - mid(i - 1), out = mid(i + 1) - mid(i);
@@ -53,19 +61,48 @@
     const float length = 0.5f * (in.Length() + out.Length());
     if (in.Normalize() == 0.0f || out.Normalize() == 0.0f) continue;
     const float turn = std::acos(std::clamp(in.Dot(out), -1.0f, 1.0f));
-    bend[size_t(i)] = turn > 0.0f && length / turn < kNoResetRadius;
+    if (turn > 0.0f) radius[size_t(i)] = length / turn;
   }
+  // Each bend also counts for the sectors that lead up to it.
+  std::vector<float> tightest = radius;
   for (int i = 0; i < n; ++i) {
-    if (!bend[size_t(i)]) continue;
-    route.sectors[size_t(i)].resetAllowed = 0;
     float before = 0.0f;
     for (int j = i - 1; before < kNoResetBefore && j > i - n; --j) {
       if (j < 0 && !closed) break;
       Vector3 step = mid(j + 1) - mid(j);
       step.y = 0.0f;
       before += step.Length();
-      route.sectors[size_t((j % n + n) % n)].resetAllowed = 0;
+      float& leading = tightest[size_t((j % n + n) % n)];
+      leading = std::min(leading, radius[size_t(i)]);
     }
+  }
+  return tightest;
+}
+
+// The sectors of a route (closed or open) that lie in a bend tighter than
+// kNoResetRadius, or within kNoResetBefore metres ahead of one, allow no
+// reset.
+void ClearResetsNearBends(AiRouteRecord& route, bool closed) {
+  const std::vector<float> tightest = TightestBendsAhead(route, closed);
+  for (size_t i = 0; i < tightest.size(); ++i) {
+    if (tightest[i] < kNoResetRadius) route.sectors[i].resetAllowed = 0;
+  }
+}
+
+// Where no sector of a closed route allows a reset, each of the
+// kFallbackResets parts of the lap allows one again, at the sector whose
+// tightest bend ahead is the gentlest (the first of equals).
+void AllowGentlestResets(AiRouteRecord& route) {
+  for (const AiSectorRecord& s : route.sectors) {
+    if (s.resetAllowed != 0) return;
+  }
+  const std::vector<float> tightest = TightestBendsAhead(route, true);
+  const int n = int(tightest.size());
+  for (int part = 0; part < kFallbackResets; ++part) {
+    const auto first = tightest.begin() + n * part / kFallbackResets;
+    const auto last = tightest.begin() + n * (part + 1) / kFallbackResets;
+    const auto gentlest = std::max_element(first, last);
+    if (gentlest != last) route.sectors[size_t(gentlest - tightest.begin())].resetAllowed = 1;
   }
 }
 
@@ -81,6 +118,7 @@
   for (int i = 0; i < sectors; ++i) Line(track, i * kDemoAiSegmentsPerSector, -road, road, left, right);
   file.routes.push_back(MakeAiRoute(0, left, right, kLaneInset));
   ClearResetsNearBends(file.routes[0], true);
+  AllowGentlestResets(file.routes[0]);
 
   // The alternative's first sector takes its twin's line.
   const DemoAlternative alternativeLines = DemoLoopAlternative(track);
